The editor kind tests cover direct registration, but leave parts of the contract in the editor header unchecked. No stub kind goes through EDITOR_KIND, so a fault there shows up only as missing real editors. Please cover:
- kinds registered through that macro at program start;
- a maker called with no edited object;
- a maker that returns null for an object that does not suit its kind.

Also pin down that an empty maker neither displaces an existing maker nor blocks a later one, and that asking for an unknown kind does not add it. Existing checks must all stay.

The editor header promises more than these tests hold it to. It says that an EditorMaker may receive no object, that it may return null when the object does not suit the kind, and that EDITOR_KIND registers a kind when the program starts. The present tests register "stub kind" by calling RegisterEditorKind inside a test body, and they always pass the address of a real GameBase. Those three promises therefore have no direct check with a stub.

The macro matters most, because the editors are meant to register through it. The library test asks HasEditorKind about names such as "tangram" and "tripeaks", so a broken macro would probably make it fail. That failure would look the same as a library that is not linked or a name that has changed. A stub kind registered through the macro in this program separates the two causes: if the stub is present and "tangram" is absent, the macro itself works.

I register two kinds at namespace scope, "stub board" and "stub at start". Two uses in one file also exercise the __COUNTER__ part of the macro, since each expansion needs a variable name of its own. If the names collided, the file would not compile. Calling RegisterEditorKind at namespace scope by hand would be shorter to explain, but it would bypass exactly the code I want to cover.

The macro takes an EditorMaker, and the existing test builds two lambdas that differ only in the number they give to StubEditor. A third and fourth copy would be noise, so I add StubMaker, which takes the number and returns the maker. The existing test then builds first from StubMaker(1) and second from StubMaker(2). It still registers the same kind twice and still expects the number 1 in the stub, so its checks keep their meaning.

For the unsuitable object I need a maker that distinguishes between objects. MakeBoardStub uses dynamic_cast to StubBoard, an empty class derived from GameBase, and returns null when the cast fails. GameBase has virtual functions, so the cast is valid, and a null pointer passed to it simply gives null. A comparison of GetTypeName strings would also work, but it would need an override and would prove nothing more about MakeEditor.

With "stub board", a plain GameBase gives null, and so does a null pointer. A StubBoard gives a StubEditor whose maker is 3 and whose edited pointer is the address of that board. Between the refusals and the success I check that HasEditorKind is still true, because a null result from a maker says something about the object and nothing about the registration. Without the successful call at the end, a MakeEditor that always returned null would satisfy the first two expectations.

I do not assert anything about the log in that case. The header ties the single log line to a program that has no such editor, and it does not say whether a maker's own refusal is silent. Silence is probably what happens, but a test should not turn my guess into a requirement. For the same reason I leave out any expectation about log output from a refused registration.

The call without an object needs a kind that accepts one, which is why "stub at start" uses StubMaker(4). MakeEditor("stub at start", nullptr) must yield a stub with maker equal to 4 and edited equal to null. This would catch a MakeEditor that returns early on a null object, which is a tempting guard to add and would contradict the comment on EditorMaker. The refusal of null by "stub board" could not catch it, because both paths end in null there.

The empty maker deserves two more expectations in the existing test. At present an empty maker is offered only for "empty kind", where nothing is registered. Offering one for "stub kind" must also return false, and the later check that the stub carries 1 then shows that the first maker survived. After HasEditorKind("empty kind") comes back false, registering StubMaker(2) under that name must return true, since the header reserves false for a kind that is taken and this one is not. That rules out a registry that keeps the refused name as an empty entry.

The unknown kind has a similar hole. The test asks HasEditorKind first and MakeEditor second, so a lookup that inserted the missing name would go unnoticed. Asking HasEditorKind once more afterwards closes it. The expected log count stays at 1, because the two queries are silent and only MakeEditor reports. The comment there speaks of both calls, so it has to speak of three.

Registered kinds remain for the rest of the run, since the header declares no way to remove one. Tests that add kinds must therefore not share names, and tests that only use the startup kinds must not depend on order. The macro test tries to register StubMaker(5) over both startup names and expects false each time. If that refusal works, the makers numbered 3 and 4 stay in place whichever test runs first. I record the naming rule in the comment at the top of the helpers. That comment also calls the library test the last one, which stops being true once the macro test follows it.

One assumption concerns start-up order: RegisterEditorKind has to be callable before the registry's own file has been initialised. The macro already depends on this for every file that uses it, so the storage is probably a function-local static. The two new registrations add no new demand, and StubMaker and MakeBoardStub rely on no other namespace-scope object.

@@ -15,8 +15,10 @@
 // Checks how editor kinds are registered, looked up and made, using a stub editor and a captured
 // log. The log hook appends to one list that lives as long as the program, and each capture
 // empties it before use. The stub carries a number and the object it was given, which shows which
-// maker ran and with what argument. The last test uses the registrations already present in the
-// program instead of adding its own.
+// maker ran and with what argument. Two stub kinds are registered when the program starts; a test
+// that adds a kind itself uses a name no other test uses, since a kind stays for the rest of the
+// run. The test of the editors' library uses the registrations already present in the program
+// instead of adding its own.
 std::vector<std::string>& EditorKindLogLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -59,30 +61,48 @@
     int maker;
 };
 
+// Makes stubs that carry the given number, for any object or none.
+editor::EditorMaker StubMaker(int maker) {
+    return [maker](editor::GameBase* on) -> std::unique_ptr<editor::Editor> {
+        return std::make_unique<StubEditor>(on, maker);
+    };
+}
+
+// The only class of object that suits the "stub board" kind.
+class StubBoard : public editor::GameBase {};
+
+std::unique_ptr<editor::Editor> MakeBoardStub(editor::GameBase* on) {
+    if (!dynamic_cast<StubBoard*>(on))
+        return nullptr;
+    return std::make_unique<StubEditor>(on, 3);
+}
+
+EDITOR_KIND("stub board", MakeBoardStub);
+EDITOR_KIND("stub at start", StubMaker(4));
+
 TEST(EditorKinds, AKindWithoutAMakerOpensNothingAndSaysSoInOneLine) {
     EditorKindLogCapture capture;
     editor::GameBase edited;
     EXPECT_FALSE(editor::HasEditorKind("no such kind"));
     EXPECT_EQ(editor::MakeEditor("no such kind", &edited), nullptr);
-    // Both calls above asked for the unknown kind, yet only one line appears, so the HasEditorKind
-    // query is silent and MakeEditor reports.
+    EXPECT_FALSE(editor::HasEditorKind("no such kind")) << "asking for a kind does not add it";
+    // All three calls above name the unknown kind, yet only one line appears, so the HasEditorKind
+    // queries are silent and MakeEditor reports.
     ASSERT_EQ(EditorKindLogLines().size(), 1u);
     EXPECT_NE(EditorKindLogLines()[0].find("No no such kind editor in this build"), std::string::npos) << EditorKindLogLines()[0];
 }
 
 TEST(EditorKinds, TheFirstMakerOfAKindStaysAndGetsTheEditedObject) {
-    const auto first = [](editor::GameBase* on) -> std::unique_ptr<editor::Editor> {
-        return std::make_unique<StubEditor>(on, 1);
-    };
-    const auto second = [](editor::GameBase* on) -> std::unique_ptr<editor::Editor> {
-        return std::make_unique<StubEditor>(on, 2);
-    };
+    const editor::EditorMaker first = StubMaker(1);
+    const editor::EditorMaker second = StubMaker(2);
     EXPECT_TRUE(editor::RegisterEditorKind("stub kind", first));
     // A refused registration leaves the earlier maker in force, which the number 1 in the stub
     // confirms below.
     EXPECT_FALSE(editor::RegisterEditorKind("stub kind", second));
+    EXPECT_FALSE(editor::RegisterEditorKind("stub kind", editor::EditorMaker()));
     EXPECT_FALSE(editor::RegisterEditorKind("empty kind", editor::EditorMaker()));
     EXPECT_FALSE(editor::HasEditorKind("empty kind")) << "an empty maker is refused";
+    EXPECT_TRUE(editor::RegisterEditorKind("empty kind", second)) << "the refusal leaves the kind free";
     editor::GameBase edited;
     std::unique_ptr<editor::Editor> made = editor::MakeEditor("stub kind", &edited);
     // The cast gives null both for a missing editor and for one of another class, so a single
@@ -91,6 +111,28 @@
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(stub->maker, 1);
     EXPECT_EQ(stub->edited, &edited);
+}
+
+TEST(EditorKinds, AMakerStillRunsWhenThereIsNoObjectToEdit) {
+    std::unique_ptr<editor::Editor> made = editor::MakeEditor("stub at start", nullptr);
+    auto* stub = dynamic_cast<StubEditor*>(made.get());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->maker, 4);
+    EXPECT_EQ(stub->edited, nullptr);
+}
+
+TEST(EditorKinds, AMakerMayRefuseAnObjectThatDoesNotSuitItsKind) {
+    editor::GameBase plain;
+    EXPECT_EQ(editor::MakeEditor("stub board", &plain), nullptr);
+    EXPECT_EQ(editor::MakeEditor("stub board", nullptr), nullptr);
+    // The refusal concerns the object: the kind stays and opens for one that suits it.
+    EXPECT_TRUE(editor::HasEditorKind("stub board"));
+    StubBoard board;
+    std::unique_ptr<editor::Editor> made = editor::MakeEditor("stub board", &board);
+    auto* stub = dynamic_cast<StubEditor*>(made.get());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->maker, 3);
+    EXPECT_EQ(stub->edited, &board);
 }
 
 // This program links the game, and with it the editors' library: every kind the engine opens is there,
@@ -103,4 +145,12 @@
         EXPECT_TRUE(editor::HasEditorKind(kind)) << kind;
 }
 
+TEST(EditorKinds, TheMacroRegistersItsKindsBeforeTheTestsRun) {
+    for (const char* kind : {"stub board", "stub at start"}) {
+        EXPECT_TRUE(editor::HasEditorKind(kind)) << kind;
+        // The kind is taken already, so a maker that comes later is refused.
+        EXPECT_FALSE(editor::RegisterEditorKind(kind, StubMaker(5))) << kind;
+    }
+}
+
 } // namespace
